The camera adapter tests run on a fake camera that is always ready and always starts the capture asked of it. Two situations a real camera can produce are therefore out of reach: an open camera that is not ready, and one that is ready but cannot start the capture. If the controller left such a capture unanswered, the screen would wait for a picture that never comes. Let a test put the fake camera into both situations, and check that the caller gets an error with no picture and that a later capture on the same camera succeeds.

`FakeOpenedCamera` has no way to turn a capture down. Its `isReadyForCapture` returns the literal `true`, and its `capture` leaves the `QString*` parameter unnamed, so it cannot write an error text even by accident. Each call increments `captures` and returns that number as the id. A test built on this fake can see a capture answered late, or lost with its camera, but never one that fails to start while the camera stays open.

The interface does describe both situations. `OpenedCamera::capture` is documented to return -1 with `error` set when no capture could start, and `QtCameraController` promises that a camera that is not ready gets an error at once instead of a wait for a picture that would never come. The consequence of breaking that promise is a callback that never runs, which would probably leave the registration screen under its loading overlay. That is worth pinning down in the adapter's own tests.

I give the fake two public fields, in the same style as `autoAnswer`: `ready`, true by default, and `refusal`, empty by default. `isReadyForCapture` returns the first. `capture` checks the second before it counts anything; when it holds a text, the fake copies it into `*error` and returns -1. Because the defaults give the current behaviour, the tests that set neither field get the same camera as before. The class comment says "always ready", which stops being true, so it has to name the two fields instead.

One field could not stand for both situations. Readiness is a question the controller asks before it starts anything, while a refusal is the result of a start that was attempted. If the fake only returned -1, a controller that stopped asking about readiness would still pass. A second fake class is the other option, but the test needs one camera that fails and then recovers, and plain fields that can be changed between captures express that directly. I also leave `FakeCameraDevices` alone, since the test can reach the open camera through `current()` and set the fields there.

For the camera that is not ready, take `ready = false` and one call to `takePicture`. Under the present lines there is no such state: `isReadyForCapture` says `true`, `capture` returns 1, and a frame follows on the next turn of the event loop. With the field, the controller should answer with a non-empty error and an empty picture, and `captures` should still be 0. I do not compare the message itself, because the interface promises an error there but not its wording.

For the refusal, take `refusal` set to "la cámara está ocupada" on a ready camera. At present the fake has nowhere to put that text and would again return a valid id. With the field, `capture` returns -1 and the text travels through `error`, so the test can compare the caller's error with `camera->refusal` exactly. That relies on the controller passing the camera's text on unchanged, which is what an `error` output parameter is for, and the controller's other messages are plain texts too. The picture must be empty here as well.

The last step clears `refusal` and takes a third picture on the same open camera. It must arrive with an empty error and a frame that is not null. This matters because a controller could answer both failures correctly and still be left in a bad state, for instance with an entry stored under id -1. Since a refused call returns before the counter moves, this successful capture gets id 1, as the first one on an untouched fake does.

The answers are awaited with `QTRY_VERIFY` and not checked right after the call, because `CameraController` promises that `done` runs on the event loop. The test uses the preview and its controller without a registration screen, so a failure points at the adapter and not at the screen's own handling of errors. The default `autoAnswer` stays on, so the recovered capture needs no manual `deliver`.

@@ -43,8 +43,9 @@
     return frame;
 }
 
-// A camera that is active on the event loop's next turn after it starts, always ready, and
-// answers each capture with a frame of `frameSize` on the next turn, or when the test says so.
+// A camera that is active on the event loop's next turn after it starts and answers each capture
+// with a frame of `frameSize` on the next turn, or when the test says so. It is ready and starts
+// every capture unless the test sets `ready` or `refusal` otherwise.
 class FakeOpenedCamera : public OpenedCamera {
 public:
     FakeOpenedCamera(QString device, QVideoSink* shownIn, QSize frames, bool answers)
@@ -53,8 +54,12 @@
     void start() override {
         QTimer::singleShot(0, this, [this] { emit activeChanged(true); });
     }
-    bool isReadyForCapture() const override { return true; }
-    int capture(QString*) override {
+    bool isReadyForCapture() const override { return ready; }
+    int capture(QString* error) override {
+        if (!refusal.isEmpty()) {
+            *error = refusal;
+            return -1;
+        }
         const int capture = ++captures;
         if (autoAnswer)
             QTimer::singleShot(0, this, [this, capture] { deliver(capture); });
@@ -72,6 +77,8 @@
     QVideoSink* sink;
     QSize frameSize;
     bool autoAnswer;
+    bool ready = true;
+    QString refusal; // when set, no capture can start and each fails with this text
     int captures = 0;
     QList<QImage> delivered;
 };
@@ -162,6 +169,7 @@
     void theLivePictureIsMirrored();
     void theBoxFollowsCamerasPluggedInAndOut();
     void aCaptureUnderWayEndsWhenItsCameraIsUnplugged();
+    void aCaptureThatCannotStartAnswersAnError();
 };
 
 void TestCameraAdapter::aCaptureAnswersTheCamerasOwnFrame_data() {
@@ -430,5 +438,38 @@
     QCOMPARE(preview->openCameraId(), QString());
 }
 
+// An open camera that is not ready, or that cannot start the capture, answers an error instead
+// of leaving the caller waiting; once it can, the next capture brings its frame.
+void TestCameraAdapter::aCaptureThatCannotStartAnswersAnError() {
+    FakeCameraDevices devices;
+    QtCameraService service(&devices);
+    QWidget box;
+    auto* preview = static_cast<QtCameraPreview*>(service.createPreview(&box));
+    QSignalSpy ready(preview, &CameraPreview::controllerReady);
+    preview->setCameraId(QString());
+    QVERIFY(ready.wait());
+    FakeOpenedCamera* camera = devices.current();
+
+    camera->ready = false;
+    auto notReady = takePicture(preview->controller(), this);
+    QTRY_VERIFY(notReady->answered);
+    QVERIFY(!notReady->error.isEmpty());
+    QVERIFY(notReady->picture.isEmpty());
+    QCOMPARE(camera->captures, 0);
+
+    camera->ready = true;
+    camera->refusal = QStringLiteral("la cámara está ocupada");
+    auto refused = takePicture(preview->controller(), this);
+    QTRY_VERIFY(refused->answered);
+    QCOMPARE(refused->error, camera->refusal);
+    QVERIFY(refused->picture.isEmpty());
+
+    camera->refusal.clear();
+    auto taken = takePicture(preview->controller(), this);
+    QTRY_VERIFY(taken->answered);
+    QCOMPARE(taken->error, QString());
+    QVERIFY(!taken->picture.frame.isNull());
+}
+
 QTEST_MAIN(TestCameraAdapter)
 #include "tst_camera_adapter.moc"
